A pair's flows should be computed once per sequence, but flows that a window's own run computes stay in that window's folder. When the shared folder lacks a pair, or holds flows that do not fit the frames, overlapping windows compute it again, and tidying deletes the result. After a run ends well, flows it computed should be available in the shared folder to windows prepared later, also on file systems without hard links. Failing to share them must not fail the window. Replacing flows must also never leave an old record beside new flows if interrupted.

Flows travel in one direction only at present. shareFlows brings them into the shared folder from elsewhere, and prepareWindow links a shared pair into the window's result folder. If pairDone is false for a pair, prepareWindow skips it with the remark that the run computes it. Nothing carries the result back: recordWindowDone only writes the text of the done record.

The cost shows with two windows {0, 40} and {30, 40} and an empty shared folder. Their pairs are 0 to 38 and 30 to 68, so they have the nine pairs 30 to 38 in common. If the second window is prepared after the first has finished, pair 35 is still missing from the shared folder, and the second run computes it again. Together the runs compute 78 pairs although 70 frames have only 69. Once tidyWindow has deleted the flow names, a later run with another step starts from nothing.

A second case is a pair that is present but useless. pairDone only asks whether the three files exist, so flows of replaced frames, or damaged ones, are linked into every window that needs them. The flow cache checks the record and the bytes, so the run rejects the pair and computes its own. The shared copy stays as it was, and the next window goes through the same rejection.

The right moment to share is in recordWindowDone, before the record is written. Its callers use it after a window's run, so the pairs in the window's folder are the ones that run accepted or computed. The order matters: if the process stops between the two steps, the window is not yet recorded and its flows are already safe. The other order could leave a finished window whose flows tidyWindow deletes before anyone shared them.

I considered doing this in tidyWindow and decided against it. Tidying is skipped when the user keeps the windows, and it also applies to windows finished in an earlier session. By then the frames may have changed and the shared folder may hold newer flows, which old ones from the window would overwrite. Flows of an interrupted run are not shared either, because that run never reaches recordWindowDone.

To find the pairs to share, I compare file identity rather than count log lines or compare record texts. prepareWindow makes every shared pair reachable from the window as the same file. The cache writer promises that each file appears whole or not at all, so it probably renames a new file over the link, and the window's name then reaches a different file. If it wrote through the link instead, the shared file itself would be updated and the pair would rightly be skipped. A text comparison would miss a damaged flow, because recomputing it from the same frames should give the same record.

The files cannot simply be linked from the shared folder to the window. shareFile falls back to a symbolic link where hard links are refused, and that link would dangle as soon as tidyWindow removed the window's file. So giveFile renames the window's file into the shared folder and then calls shareFile to put a link back under the old name. The data then lives in the shared folder on either kind of file system, and a window that is kept still has its flows.

giveFile needs one guard. If the window's name is a symbolic link to the shared file, renaming it onto that file would replace the data with a link to itself. The sameFile test returns first in that case. The same comparison already stands inside shareFile, so I pull it out into a helper that both use, and the removal with its "Cannot replace" message becomes a helper in the same way.

Replacing a pair also exposes a weakness in the present order of linking. shareFlows and prepareWindow put the record last, which is right for an empty destination but not for one that already holds a record. Suppose the shared folder has BackwardFlow012.flo and FlowSource012.txt but no forward flow. The present loop links the forward flow first, and at that moment all three files exist, so pairDone(aSequence, 12) is true while the record and the backward flow are still the old ones. An interruption there leaves a pair that looks complete and is mixed.

putPair closes this by removing an older record before any flow changes, unless that record is already the one being put there. In the example, FlowSource012.txt goes first, and the pair counts as done only when the new record arrives at the end. shareFlows, prepareWindow and the new direction all go through putPair, and only the per-file step differs, shareFile or giveFile. shareFlows still leaves complete shared pairs alone.

Sharing is an optimisation, so a failure must not turn a good run into a failed one; the callers treat false from recordWindowDone as an error. giveFlows therefore returns nothing. It stops at the first failure, because a cause such as a windows folder on another device would otherwise print a line for every pair. The caller can thus see one line on standard error while the function still returns true, since the return value depends on the record alone.

A failure can cost the shared folder the old record of the pair at hand, because that record goes first. I accept this, since the run did not use that pair as it stood, and without its record the pair counts as missing and gets computed. Flows that could not be moved stay in the window and disappear when it is tidied, as today.

Two overlapping windows that run at the same time may both compute a pair, and the one that ends later then replaces the other's files. Each rename swaps a whole file. A reader that meets a mixed pair in between should reject it through the fingerprints and compute the flows itself. So the saving applies to windows prepared after an earlier one has finished. The shared folder may not exist yet if no flows were ever shared, so giveFlows creates it, but only when there is a pair to put there.

A test should prepare {0, 40} without shared flows, place the three files of pair 35 in its result folder and record the window. pairDone must then be true for 35, the window's names must still reach the files, and they must survive in the shared folder after tidyWindow. Preparing {30, 40} must link the same file. A second case starts from a complete shared pair, replaces the window's three names with new files and expects the shared folder to hold the new contents. A third makes the move fail and expects recordWindowDone to return true.

@@ -4,7 +4,9 @@
  * found in another folder into the shared flow folder. prepareWindow writes a window's frame list
  * and links in the flows already shared, and it deletes the window's done record. So a window
  * counts as done again only after its run ends and recordWindowDone rewrites that record, which
- * windowDone then checks together with the status log and the per-frame results; tidyWindow
+ * windowDone then checks together with the status log and the per-frame results. Before it writes
+ * the record, recordWindowDone moves the flows that the run computed itself into the shared flow
+ * folder and links them back, so that windows prepared later find them there; tidyWindow
  * afterwards deletes the pictures and flow links.
  */
 #include "windows/SequenceFolder.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -41,20 +44,28 @@
   return stat(aPath.c_str(), &aInfo) == 0;
 }
 
+// True when both paths reach the same file, by hard or symbolic link (stat follows symbolic
+// links); false when either of them reaches none.
+bool sameFile(const std::string& aFirst, const std::string& aSecond) {
+  struct stat aOne, aTwo;
+  return stat(aFirst.c_str(), &aOne) == 0 && stat(aSecond.c_str(), &aTwo) == 0 &&
+         aOne.st_dev == aTwo.st_dev && aOne.st_ino == aTwo.st_ino;
+}
+
+// Removes the name aPath to make room for a new file. False after one line on standard error.
+bool removeOld(const std::string& aPath) {
+  // ENOENT just means there was no older file to replace.
+  if (std::remove(aPath.c_str()) == 0 || errno == ENOENT) return true;
+  std::cerr << "Cannot replace " << aPath << ": " << std::strerror(errno) << std::endl;
+  return false;
+}
+
 // aTarget under the name aLink, sharing its contents: a hard link, or a symbolic link where the
 // file system refuses hard links. An older file under that name is replaced.
 bool shareFile(const std::string& aTarget, const std::string& aLink) {
-  // stat follows symbolic links, so a name that already reaches aTarget, by hard or symbolic link,
-  // is left as it is rather than removed and made again.
-  struct stat aOld, aNew;
-  if (stat(aLink.c_str(), &aOld) == 0 && stat(aTarget.c_str(), &aNew) == 0 &&
-      aOld.st_dev == aNew.st_dev && aOld.st_ino == aNew.st_ino)
-    return true;
-  // ENOENT just means there was no older file to replace.
-  if (std::remove(aLink.c_str()) != 0 && errno != ENOENT) {
-    std::cerr << "Cannot replace " << aLink << ": " << std::strerror(errno) << std::endl;
-    return false;
-  }
+  // A name that already reaches aTarget is left as it is rather than removed and made again.
+  if (sameFile(aTarget, aLink)) return true;
+  if (!removeOld(aLink)) return false;
   if (link(aTarget.c_str(), aLink.c_str()) == 0) return true;
   // A relative target of a symbolic link would be resolved from the link's folder, not from the
   // current one, so the link gets the absolute path.
@@ -64,6 +75,69 @@
   std::cerr << "Cannot link " << aTarget << " to " << aLink << ": " << std::strerror(errno)
             << std::endl;
   return false;
+}
+
+// Moves aOwn, a file of a window, to aShared and leaves a link to it under the old name. Only
+// linking aShared to aOwn would not do: where the link is a symbolic one, it would dangle once
+// tidyWindow deletes aOwn. An older file at aShared is replaced.
+bool giveFile(const std::string& aOwn, const std::string& aShared) {
+  // Moving a symbolic link onto the very file it names would lose that file.
+  if (sameFile(aOwn, aShared)) return true;
+  if (std::rename(aOwn.c_str(), aShared.c_str()) != 0) {
+    std::cerr << "Cannot move " << aOwn << " to " << aShared << ": " << std::strerror(errno)
+              << std::endl;
+    return false;
+  }
+  return shareFile(aShared, aOwn);
+}
+
+// The files of pair aPair in the order in which they are put into a folder: the record last, so
+// that a pair is complete only with both flows.
+std::vector<std::string> pairNames(int aPair) {
+  return {NResultNames::kForwardFlow.name(aPair), NResultNames::kBackwardFlow.name(aPair),
+          NResultNames::kFlowSource.name(aPair)};
+}
+
+// True when aFolder holds both flows of the pair and their record.
+bool hasPair(const std::string& aFolder, int aPair) {
+  for (const std::string& aName : pairNames(aPair))
+    if (!exists(aFolder + aName)) return false;
+  return true;
+}
+
+// True when the pair's names in both folders reach the same three files.
+bool samePair(const std::string& aFirst, const std::string& aSecond, int aPair) {
+  for (const std::string& aName : pairNames(aPair))
+    if (!sameFile(aFirst + aName, aSecond + aName)) return false;
+  return true;
+}
+
+// Puts the pair of aFrom into aTo, each file with aPut (shareFile or giveFile). False after one
+// line on standard error.
+bool putPair(const std::string& aFrom, const std::string& aTo, int aPair,
+             bool (*aPut)(const std::string&, const std::string&)) {
+  const std::vector<std::string> aNames = pairNames(aPair);
+  // An older record in aTo describes older flows, so it goes before they are replaced: cut short,
+  // this leaves an incomplete pair and never the old record beside new flows.
+  const std::string& aRecord = aNames.back();
+  if (!sameFile(aFrom + aRecord, aTo + aRecord) && !removeOld(aTo + aRecord)) return false;
+  for (const std::string& aName : aNames)
+    if (!aPut(aFrom + aName, aTo + aName)) return false;
+  return true;
+}
+
+// Moves into flowFolder the flows that the window's run computed itself, because the pair was
+// missing there or did not fit the frames. prepareWindow linked every pair that was there, so
+// they are the pairs whose files the two folders do not have in common. Ends at the first
+// failure, after one line on standard error: the next pair would most likely fail the same way.
+void giveFlows(const CSequence& aSequence, const CWindow& aWindow) {
+  const std::string aResults = windowResults(aSequence, aWindow);
+  const std::string aFlows = flowFolder(aSequence);
+  for (int a = aWindow.mFirst; a < aWindow.last(); a++) {
+    if (!hasPair(aResults, a) || samePair(aResults, aFlows, a)) continue;
+    // Without any shared flows the folder may not exist yet.
+    if (!makeFolders(aFlows) || !putPair(aResults, aFlows, a, giveFile)) return;
+  }
 }
 
 // For sequence "cars", window {30, 40} and step 8 this gives "quorvik cars.bmf 30 40 8\n";
@@ -93,10 +167,7 @@
 
 // Pair aPair is frames aPair and aPair + 1.
 bool pairDone(const CSequence& aSequence, int aPair) {
-  const std::string aFolder = flowFolder(aSequence);
-  return exists(aFolder + NResultNames::kFlowSource.name(aPair)) &&
-         exists(aFolder + NResultNames::kForwardFlow.name(aPair)) &&
-         exists(aFolder + NResultNames::kBackwardFlow.name(aPair));
+  return hasPair(flowFolder(aSequence), aPair);
 }
 
 bool shareFlows(const CSequence& aSequence, const std::string& aFolder) {
@@ -105,16 +176,8 @@
   // Pairs 0 to frames() - 2; a sequence of fewer than two frames has none.
   for (int a = 0; a + 1 < aSequence.frames(); a++) {
     // Pairs already shared are never replaced.
-    if (pairDone(aSequence, a)) continue;
-    const std::string aNames[] = {NResultNames::kForwardFlow.name(a),
-                                  NResultNames::kBackwardFlow.name(a),
-                                  NResultNames::kFlowSource.name(a)};
-    if (!exists(aFolder + aNames[0]) || !exists(aFolder + aNames[1]) ||
-        !exists(aFolder + aNames[2]))
-      continue;
-    // The record last, so that a pair is complete only with both flows.
-    for (const std::string& aName : aNames)
-      if (!shareFile(aFolder + aName, aFlows + aName)) return false;
+    if (pairDone(aSequence, a) || !hasPair(aFolder, a)) continue;
+    if (!putPair(aFolder, aFlows, a, shareFile)) return false;
   }
   return true;
 }
@@ -142,12 +205,8 @@
   const std::string aFlows = flowFolder(aSequence);
   // The window's pairs start at mFirst and end at last() - 1: for {30, 40} that is 30 to 68.
   for (int a = aWindow.mFirst; a < aWindow.last(); a++) {
-    if (!pairDone(aSequence, a)) continue;  // the run computes it
-    // The record comes last here too, matching shareFlows.
-    for (const std::string& aName :
-         {NResultNames::kForwardFlow.name(a), NResultNames::kBackwardFlow.name(a),
-          NResultNames::kFlowSource.name(a)})
-      if (!shareFile(aFlows + aName, aResults + aName)) return false;
+    if (!pairDone(aSequence, a)) continue;  // the run computes it, recordWindowDone shares it
+    if (!putPair(aFlows, aResults, a, shareFile)) return false;
   }
   return true;
 }
@@ -160,6 +219,10 @@
 }
 
 bool recordWindowDone(const CSequence& aSequence, const CWindow& aWindow, int aStep) {
+  // The flows go first: once the record stands, the window may be tidied, and flows that are not
+  // shared by then are lost. A failure to share them is reported but leaves the window done,
+  // since its own results are complete; other windows then compute those flows again.
+  giveFlows(aSequence, aWindow);
   return writeTextFile(windowPath(aSequence, aWindow) + kDoneRecord,
                        doneText(aSequence, aWindow, aStep));
 }
@@ -216,6 +279,7 @@
           &NResultNames::kForwardFlow, &NResultNames::kBackwardFlow, &NResultNames::kFlowSource})
       if (starts(aName, aKind->mPrefix)) aDoomed.push_back(aEntry.path());
   }
-  // Removing a link removes only that name, so the shared flows stay; failures are ignored.
+  // Removing a link removes only that name, so the shared flows stay, and with them the flows the
+  // window's run computed itself, which recordWindowDone moved there; failures are ignored.
   for (const fs::path& aPath : aDoomed) fs::remove(aPath, aError);
 }
